Invalid values in OCILITE_RTT_US and OCILITE_FAIL_AT are half-read today. `2ms` becomes a delay of 2 microseconds, `fetch:3;1017` arms the default code, an oversized count wraps to a different one, and `execute:` cancels an injection armed earlier. A test can then pass without exercising the fault it names.

A setting that is not entirely well formed, or is out of range, should be ignored as a whole and named on stderr. An ignored delay means no delay, and an ignored fault leaves any armed injection alone. Well-formed settings, including an omitted or zero code, must work as before.

Both settings go through lenient number reading. `read_simulation_settings()` passes OCILITE_RTT_US to `std::atoll`, which stops at the first character it cannot use and has no way to report that. OCILITE_FAIL_AT goes through `parse_int`, which does hand back an end pointer, but the caller only checks whether that pointer is at a colon. Anything else after the digits is dropped without a word.

The consequence is worse than a setting with no effect, because a different setting takes effect. With OCILITE_RTT_US=2ms, `atoll` returns 2 and every round trip sleeps for 2 microseconds instead of 2 milliseconds. With OCILITE_FAIL_AT=fetch:3;1017, `parse_int` returns 3 and stops at the semicolon, so `code` stays at `default_injected_code`. The third fetch then fails with 3113, although the setting asks for 1017.

Range is a separate problem. `parse_int` accumulates into an `int64_t` with no limit, so enough digits overflow a signed integer, which is undefined behaviour. Well before that, the casts to `int` change the value on the usual platforms: fetch:4294967297 parses correctly as a 64-bit number, but the cast turns it into 1 and the first fetch fails. `atoll` is no better, since its behaviour is undefined when the result does not fit.

The missing count is the subtlest case. For `execute:` the present `parse_int` returns 0, and `arm_injection` is called with n equal to 0, which disarms. The comment on the early return says that an injection armed through `ocilite_inject_error()` stays armed when the variable is unset or empty. A malformed variable should have no more power than an absent one, so it must not cancel that injection either.

I make `parse_int` strict: it takes the exact characters of one field and returns an `std::optional<int>`. An empty field or any character that is not a digit gives no value. The limit is checked after each digit, and since the value before each step is at most the maximum `int`, the multiplication by 10 cannot overflow the `int64_t`. The result then fits the `int` parameters of `arm_injection` without a lossy cast.

The whole KIND:N[:CODE] text is handled by `arm_from_setting`, which calls `arm_injection` only after each field has been accepted. Adding more end-pointer checks to the existing block would also work, but each failure would need its own report and return in the middle of `read_simulation_settings()`. With one boolean result there is a single place that reports, and a rejected text cannot have changed anything. An unknown kind, which is silently skipped today, takes the same path and is now reported too.

For fetch:3;1017 the new code finds the first colon, accepts `fetch`, and sees no second colon. The count field is therefore `3;1017`, the semicolon is rejected, and nothing is armed. For fetch:4294967297 the tenth digit takes the value above the `int` maximum, so that text is rejected as well. fetch:3:1017 still arms the third fetch with code 1017, and execute:2 still arms the second execute with 3113.

Some loose forms are deliberate and have to survive. The present comment says that a code of 0 or an absent code keeps the default, and execute:2: with nothing after the second colon also ends up there today, because the empty text reads as 0. I keep all three. A count of 0 also remains valid, since it is a written number and `arm_injection` is documented to disarm for n <= 0; only a missing count becomes an error.

The delay gets its own small function, `parse_delay`, rather than the strict `parse_int`. `atoll` accepts leading white space and a sign, so a value such as +200 works today, and I see no reason to break it. `std::strtoll` follows the same rules and also reports where it stopped and, through `errno`, whether the value was out of range. I clear `errno` first because the function does not reset it on success. A negative delay is still accepted and stored, and `round_trip()` sleeps only for a positive one.

Trailing text is what changes for the delay. 2ms now gives no delay instead of 2 microseconds, and so does 200 followed by a space, which reads as 200 today. I considered accepting the prefix and only warning, but then the unit mistake would still run with the wrong number. An empty OCILITE_RTT_US counts as unset, so it gives 0 as before and is not reported.

Ignoring these values silently would only replace one puzzle with another, so `report_ignored` writes a line such as "ocilite: ignoring invalid OCILITE_RTT_US=2ms" to stderr. The header offers no error result for `read_simulation_settings()`, and making environment creation fail over a simulation knob would change what clients get. The settings are re-read whenever an environment is created, so a process that creates several environments sees the line each time. I accept that repetition rather than keep extra shared state just to suppress it.

The function keeps its signature, so the call in the environment code needs no change. `<cstring>` stays because the exported injection hook still uses `std::strcmp`. The new headers are `<cerrno>`, `<cstdio>`, `<limits>`, `<optional>` and `<string_view>`, and the program's other headers already rely on `std::optional` and `std::string_view`, so the language version is sufficient. The comment at the top should also mention the stderr line, since it describes what reading the settings does.

Tests should arm an injection through `ocilite_inject_error`, set OCILITE_FAIL_AT to `execute:`, create an environment, and check that the armed error still fires. Others should show that fetch:3;1017, fetch:3:1017x and fetch:4294967297 inject nothing on their own, while fetch:3:1017, execute:2:0 and execute:2: behave as they do now. For the delay, 2ms and a number too long for 64 bits should both produce the stderr line and leave round trips without a delay. Checking the message is steadier than measuring a sleep of a few microseconds.

@@ -1,18 +1,24 @@
 /*
  * Simulates server costs and test faults shared by the whole process: each round_trip() bumps an
  * atomic counter and sleeps for the configured delay, and one pending error injection sits behind
- * a mutex. read_simulation_settings() parses OCILITE_FAIL_AT into arm_injection(), and
- * injected_error() counts calls of the armed kind and fires once. Exported hooks expose the
+ * a mutex. read_simulation_settings() parses OCILITE_FAIL_AT into arm_injection() and names on
+ * stderr each setting it ignores as invalid; injected_error() counts calls of the armed kind and
+ * fires once. Exported hooks expose the
  * round-trip, open-parameter and misuse counters and arm or disarm injection.
  */
 #include "ocilite/oci_sim.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ocilite/oci_handles.h"
@@ -37,47 +43,77 @@
     return value;
 }
 
-// Reads leading decimal digits only; *end stops at the first non-digit, so no digits yields 0 with
-// *end equal to text.
-int64_t parse_int(const char* text, const char** end) {
+// Reads a field of decimal digits only; no value for an empty field, any other character or a
+// number that does not fit an int.
+std::optional<int> parse_int(std::string_view field) {
+    if (field.empty()) return std::nullopt;
     int64_t value = 0;
-    const char* p = text;
-    while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
-    *end = p;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads a delay as atoll() would, but gives no value when text follows the number, when there is
+// no number, or when it is out of range.
+std::optional<int64_t> parse_delay(const char* text) {
+    char* end;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) return std::nullopt;
     return value;
 }
 
+// A mistyped setting must not pass for one that took effect.
+void report_ignored(const char* name, const char* value) {
+    std::fprintf(stderr, "ocilite: ignoring invalid %s=%s\n", name, value);
+}
+
 constexpr int default_injected_code = 3113;  // the connection dropped
+
+// Arms what KIND:N[:CODE] asks for: "fetch:3:1017" arms fetch, n 3, code 1017; "execute:2" keeps
+// the default code. Returns false, with nothing changed, when any part is invalid.
+bool arm_from_setting(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const auto kind_end = text.find(':');
+    if (kind_end == npos) return false;
+    const std::string_view kind_name = text.substr(0, kind_end);
+    if (kind_name != "execute" && kind_name != "fetch") return false;
+    const call_kind kind = kind_name == "fetch" ? call_kind::fetch : call_kind::execute;
+
+    const std::string_view rest = text.substr(kind_end + 1);
+    const auto n_end = rest.find(':');
+    const std::optional<int> n = parse_int(rest.substr(0, n_end));
+    if (!n) return false;
+
+    int code = default_injected_code;
+    // A code of 0 or nothing after the second colon keeps the default.
+    if (n_end != npos && n_end + 1 < rest.size()) {
+        const std::optional<int> given = parse_int(rest.substr(n_end + 1));
+        if (!given) return false;
+        if (*given > 0) code = *given;
+    }
+    arm_injection(kind, *n, code);
+    return true;
+}
 
 }  // namespace
 
 void read_simulation_settings() {
     const char* rtt = std::getenv("OCILITE_RTT_US");
-    trip_delay_us = rtt ? std::atoll(rtt) : 0;
+    std::optional<int64_t> delay = 0;
+    if (rtt && *rtt) {
+        delay = parse_delay(rtt);
+        if (!delay) report_ignored("OCILITE_RTT_US", rtt);
+    }
+    trip_delay_us = delay.value_or(0);
 
     const char* fail_at = std::getenv("OCILITE_FAIL_AT");
     if (!fail_at || !*fail_at) return;  // an armed ocilite_inject_error() stays armed
-    call_kind kind;
-    const char* rest;
-    // E.g. "fetch:3:1017" arms fetch, n 3, code 1017; "execute:2" keeps the default code.
-    if (std::strncmp(fail_at, "execute:", 8) == 0) {
-        kind = call_kind::execute;
-        rest = fail_at + 8;
-    } else if (std::strncmp(fail_at, "fetch:", 6) == 0) {
-        kind = call_kind::fetch;
-        rest = fail_at + 6;
-    } else {
-        return;
-    }
-    const char* end;
-    const int64_t n = parse_int(rest, &end);
-    int code = default_injected_code;
-    if (*end == ':') {
-        const int64_t given = parse_int(end + 1, &end);
-        // A code of 0 or an absent ":CODE" keeps the default.
-        if (given > 0) code = static_cast<int>(given);
-    }
-    arm_injection(kind, static_cast<int>(n), code);
+    // So it does when the setting is invalid.
+    if (!arm_from_setting(fail_at)) report_ignored("OCILITE_FAIL_AT", fail_at);
 }
 
 void round_trip() {
